The high-DPI tests paint each control box and margin bar into an image exactly as large as its cell or row, so anything drawn past the edge is clipped and goes unnoticed. They draw one control character only, they paint one marked row at a time, and the sign of a line the reader marked is not tested.

Please cover these at ratios 1, 1.25, 1.5 and 2. Control boxes should stay in their cell, share one outline and remain distinguishable. Marked rows should meet without a seam and leave plain neighbours untouched. The line sign should keep to its row and scale in proportion.

The control box test paints 0x1B into a canvas of `cellWidth` by `cellHeight`, with the cell at the origin. The margin bar test does the same with a canvas of `row.size()`. In both cases the image ends exactly where the part is supposed to end, so a part that draws too far has its surplus clipped by the image. The test then looks at a clean picture, although the display would show the surplus in the next cell or row.

Take ratio 1.25 and a row of 16 logical pixels. The canvas for the margin bar is 20 device rows high. If the tint ran to 21 device rows, the last one would fall outside the image, and the present checks would still see the bar filling rows 0 to 19. When the same row is painted as the middle one of three, the canvas is 60 rows high. The drawn area then comes out 21 rows high where 20 are expected, and the check fails.

The tint makes this matter more than the bar does. The colour passed to `paintLineMark` in that test has an alpha of 46, so two overlapping rows blend twice and leave a darker line, while a gap leaves a lighter one. Fractional scaling is where such rounding errors are likely, and a single row cannot show either of them. I therefore want two pictures: one marked row between plain ones, and three marked rows one below the other.

For the run of three rows I check two things. The bar has to be solid over the whole height, with the same number of columns as for a single row. The tint to the right of it has to be one shade in all its columns over all rows. I read the shade from the first pixel beside the bar and require it to differ from white, since a missing tint would otherwise count as uniform. `columnsOf` already answers whether a column is entirely one colour, so it serves for the tint as well as for the bar.

At ratio 1.25 a `Marked` bar is 3 logical pixels, which is 3.75 device pixels and rounds to 4. A `Current` bar is 5 logical pixels, which is 6.25 and rounds to 6. The image is 50 device pixels wide, so 46 and 44 tinted columns are expected. The bar test already computes both the colour and the rounded width inline, and I need the same two values again. Moving them into `barColour` and `barPixels` keeps a single definition, and the existing test keeps its expectations.

The position of the rows needs some care. A height of 16 gives 20, 24 and 32 device pixels at 1.25, 1.5 and 2, so every row boundary falls on a whole device pixel. That is deliberate. With a height such as 17 the boundary at 1.25 would be at 21.25, and the expected result would depend on a rounding rule that these tests do not establish. I stay with heights whose answer is unambiguous.

For the control characters, the header promises two hex digits in a box and says that every control byte is told apart from the others. One character cannot show that. The 65 characters that `isControl` accepts below 0xA0 are few and their images are tiny, so I draw them all at each ratio. Each image is compared with those before it, and an equal one means that two bytes look the same on the screen.

The outline should not depend on the number inside it. I compare the drawn area of each box with that of the first one at the same ratio, exactly and without a tolerance, because the cell is the same each time. Sharpness, line thickness and proportion remain the business of the existing test for 0x1B. Repeating those checks for 65 characters would add little once the outline is known to be shared.

To see whether a box leaves its cell, the cell needs white space around it. I use 8 logical pixels, which make 10, 12 and 16 device pixels at the scaled ratios, so the cell's left and top edges lie on whole device pixels. The existing test keeps a margin of 0 and gets the same canvas and the same cell as today. It only draws through the shared `controlBox` helper, which takes over the scoped painter so that painting has ended before the image is returned.

The measuring itself is one small function, `drawnArea`, which unites all pixels that are not white into a `QRect`. I considered hoisting the `white` lambda of the box test instead, but it answers a narrower question, and four calls per part would be needed to enclose it. A rectangle can be compared, tested for containment and measured. An empty drawing is caught as well, because `QRect::contains` returns false for a null rectangle.

The sign painted by `paintLineSign` is a wedge, according to its header, so the sharp-edge checks do not suit it: a slanted edge may well have half-tones. What can be asked of it is that it lies within its row, that it is in the left part, that its full colour `LineSign` shows somewhere, and that it grows with the ratio. I paint it on the middle of three rows for the same clipping reason as the marks.

Its tolerance follows from how the area is measured. An edge that covers part of a device pixel counts that whole pixel, so each dimension can be up to two pixels larger than the true shape. At ratio 1 that surplus is then multiplied by the ratio when the expected size is formed. Hence I allow `2 * ratio`, which is 4 at ratio 2. A sign 8 pixels high at ratio 1 would be expected at 16 give or take 4, so one that stayed at 8 would still be caught.

For the horizontal place I only require the left half of the row. The display has a margin of 5 pixels, but `paintLineSign` is given just the painter and the row, so its exact width is its own choice. Tying the test to the margin would assert something that the function's declaration does not state. The left half still rules out a sign drawn across the row or at its far end.

`std::count` joins the `std::min` and `std::max` calls this file probably gets through other headers today, so `<algorithm>` becomes a direct include. The comment at the top also has to say that boxes, marks and signs keep to their own cell or row, since that becomes part of what the file checks. No production code changes, and the expectations rest on what the headers state about these functions and on the rounding that the bar test already fixes.

@@ -1,7 +1,9 @@
 // The display's hand-drawn parts at the pixel ratios of scaled screens (1.25, 1.5, 2):
 // each painted into an image of that ratio and compared with the same at ratio 1. Sizes
 // grow in proportion, and box and bar edges lie on whole device pixels: a line is a run
-// of pixels of the full colour, never a row or column of half-tones beside it.
+// of pixels of the full colour, never a row or column of half-tones beside it. Boxes,
+// line marks and line signs also keep to their own cell or row: nothing of them shows
+// in what is painted beside them.
 
 #include "ControlGlyphs.h"
 #include "TextDisplay.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,22 +83,56 @@
     return lines;
 }
 
+// The device pixels drawn on: the smallest rectangle that holds all that is not white.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The box of a control character in a row 16 logical pixels high, with a white margin of
+// the given logical width on every side of its cell.
+QImage controlBox(char32_t cp, QColor ink, qreal margin, qreal ratio)
+{
+    const qreal cellHeight = 16;
+    const QRectF cell(margin, margin, quvix::glyphs::controlWidth(cellHeight), cellHeight);
+    QImage image = canvas({cell.width() + 2 * margin, cell.height() + 2 * margin}, ratio);
+    {
+        QPainter painter(&image);
+        quvix::glyphs::drawControl(painter, cell, cp, ink);
+    }
+    return image;
+}
+
+// The bar of a marked line: its colour, and its width in device pixels.
+QColor barColour(quvix::LineMark mark)
+{
+    return mark == quvix::LineMark::Current ? quvix::painting::CurrentLineMarkBar
+                                            : quvix::painting::LineMarkBar;
+}
+
+int barPixels(quvix::LineMark mark, qreal ratio)
+{
+    const qreal logical = mark == quvix::LineMark::Current
+                              ? quvix::painting::LineMarkBarWidth + 2
+                              : quvix::painting::LineMarkBarWidth;
+    return int(std::lround(logical * ratio));
+}
+
 } // namespace
 
 TEST(HighDpi, ControlBoxesAreSharpAndInProportion)
 {
-    const qreal cellHeight = 16;
-    const qreal cellWidth = quvix::glyphs::controlWidth(cellHeight);
     const QColor ink(0, 0, 160);
     int widthAtOne = 0;
     int heightAtOne = 0;
     for (const qreal ratio : Ratios) {
         SCOPED_TRACE(ratio);
-        QImage image = canvas({cellWidth, cellHeight}, ratio);
-        {
-            QPainter painter(&image);
-            quvix::glyphs::drawControl(painter, QRectF(0, 0, cellWidth, cellHeight), 0x1B, ink);
-        }
+        const QImage image = controlBox(0x1B, ink, 0, ratio);
         // The box's sides: whole columns of the ink between its top and bottom lines.
         const Lines rows = rowsOf(image, ink, int(image.width() * 0.3), int(image.width() * 0.7));
         ASSERT_GE(rows.full.size(), 2u);
@@ -136,6 +173,33 @@
     }
 }
 
+// Every control character: the same outline, a picture of its own, nothing beside its cell.
+TEST(HighDpi, ControlBoxesShareTheirOutlineAndDifferInTheirNumber)
+{
+    const QColor ink(0, 0, 160);
+    const qreal margin = 8; // whole device pixels at each of the ratios
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        const int inset = int(std::lround(margin * ratio));
+        std::vector<QImage> seen;
+        QRect outline;
+        for (char32_t cp = 0; cp < 0xA0; ++cp) {
+            if (!quvix::glyphs::isControl(cp))
+                continue;
+            SCOPED_TRACE(int(cp));
+            const QImage image = controlBox(cp, ink, margin, ratio);
+            const QRect cell = image.rect().adjusted(inset, inset, -inset, -inset);
+            const QRect box = drawnArea(image);
+            EXPECT_TRUE(cell.contains(box));
+            if (seen.empty())
+                outline = box;
+            EXPECT_TRUE(box == outline);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0);
+            seen.push_back(image);
+        }
+    }
+}
+
 TEST(HighDpi, MarginBarsAreSharpAndInProportion)
 {
     const QRectF row(0, 0, 40, 16);
@@ -147,20 +211,81 @@
                 QPainter painter(&image);
                 quvix::painting::paintLineMark(painter, row, mark, QColor(255, 110, 40, 46));
             }
-            const QColor bar = mark == quvix::LineMark::Current
-                                   ? quvix::painting::CurrentLineMarkBar
-                                   : quvix::painting::LineMarkBar;
-            const Lines columns = columnsOf(image, bar, 0, image.height() - 1);
-            const qreal logical = mark == quvix::LineMark::Current
-                                      ? quvix::painting::LineMarkBarWidth + 2
-                                      : quvix::painting::LineMarkBarWidth;
-            EXPECT_EQ(int(columns.full.size()), int(std::lround(logical * ratio)));
+            const Lines columns = columnsOf(image, barColour(mark), 0, image.height() - 1);
+            EXPECT_EQ(int(columns.full.size()), barPixels(mark, ratio));
             ASSERT_FALSE(columns.full.empty());
             EXPECT_EQ(columns.full.front(), 0);
             // Right of the bar the tint begins at once: no column between the two.
             const QColor next = image.pixelColor(columns.full.back() + 1, image.height() / 2);
             EXPECT_EQ(next, image.pixelColor(image.width() - 1, image.height() / 2));
         }
+    }
+}
+
+// Rows one below the other, as the display paints them: a marked row leaves plain ones
+// beside it white, and marked rows meet with neither a gap nor a strip tinted twice.
+TEST(HighDpi, LineMarksOfNeighbouringRowsMeetWithoutASeam)
+{
+    const QRectF row(0, 0, 40, 16); // whole device pixels at each of the ratios
+    const QColor tint(255, 110, 40, 46);
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        const int rowPixels = int(std::lround(row.height() * ratio));
+        for (const auto mark : {quvix::LineMark::Marked, quvix::LineMark::Current}) {
+            SCOPED_TRACE(int(mark));
+            QImage single = canvas({row.width(), 3 * row.height()}, ratio);
+            {
+                QPainter painter(&single);
+                quvix::painting::paintLineMark(painter, row.translated(0, row.height()), mark,
+                                               tint);
+            }
+            EXPECT_TRUE(drawnArea(single) == QRect(0, rowPixels, single.width(), rowPixels));
+
+            QImage run = canvas({row.width(), 3 * row.height()}, ratio);
+            {
+                QPainter painter(&run);
+                for (int i = 0; i < 3; ++i)
+                    quvix::painting::paintLineMark(painter, row.translated(0, i * row.height()),
+                                                   mark, tint);
+            }
+            const int bar = barPixels(mark, ratio);
+            const Lines columns = columnsOf(run, barColour(mark), 0, run.height() - 1);
+            EXPECT_EQ(int(columns.full.size()), bar);
+            // Right of the bar, one shade from the first row's top to the last one's end.
+            const QColor shade = run.pixelColor(bar, 0);
+            EXPECT_NE(shade, QColor(Qt::white));
+            const Lines tinted = columnsOf(run, shade, 0, run.height() - 1);
+            EXPECT_EQ(int(tinted.full.size()), run.width() - bar);
+        }
+    }
+}
+
+// The sign of a line the reader marked, on the middle one of three rows. Its edges may
+// slant, so only its place, its colour and its size are looked at.
+TEST(HighDpi, LineSignsKeepToTheirRowAndInProportion)
+{
+    const QRectF row(0, 16, 40, 16);
+    QRect atOne;
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = canvas({row.width(), 3 * row.height()}, ratio);
+        {
+            QPainter painter(&image);
+            quvix::painting::paintLineSign(painter, row);
+        }
+        const QRect sign = drawnArea(image);
+        const int rowPixels = int(std::lround(row.height() * ratio));
+        EXPECT_TRUE(QRect(0, rowPixels, image.width() / 2, rowPixels).contains(sign));
+        bool solid = false;
+        for (int y = sign.top(); y <= sign.bottom(); ++y)
+            for (int x = sign.left(); x <= sign.right(); ++x)
+                solid = solid || image.pixelColor(x, y) == quvix::painting::LineSign;
+        EXPECT_TRUE(solid);
+        if (ratio == 1.0)
+            atOne = sign;
+        // A partly covered pixel at either edge counts whole, at ratio 1 as well.
+        EXPECT_NEAR(sign.width(), atOne.width() * ratio, 2 * ratio);
+        EXPECT_NEAR(sign.height(), atOne.height() * ratio, 2 * ratio);
     }
 }
 
